On the equipment window, equipping and removing everything are done for a named character, yet their attack and defence changes go to whichever tab happens to be shown. That is right only while the two agree. Please make both operations work wholly on the character they are called for.

Which controls and item kinds belong to the hero and which to the heroine is also decided again in almost every handler, so one slip can mix the characters. Settle that in one place. What the player sees must stay the same, and the public stat methods must keep following the tab shown.

The window has two pages that do the same job for two characters, and the present code picks the right half afresh each time. `NothingEquipped` chooses between `Label2` and `Label7`, `SSTab1_Click` chooses between `Command1` and `Command3` and then between `Command2` and `Command4`, and the four stat methods each choose between `Label4` and `Label9`. `ShowEquipment` does not choose at all: it writes out both halves by hand, twelve caption lines in all.

The repetition alone would be only tiresome, but it hides a real inconsistency. `Equip` and `RemoveAll` take a character `c` and use it for the name labels, the stored names and the remove-all button. For attack and defence they call `EquipWeaponStats`, `EquipArmorStats`, `UnequipWeapon` and `UnequipArmor`, which ignore `c` and read `SSTab1.Tab()`. The comment in `RemoveAll` admits this and relies on the tab shown matching `c`.

An example shows what happens when they disagree. Suppose the hero has a base attack of 30 and a weapon bonus of 12, so his attack is 42, and the heroine has a base of 20 and a bonus of 8, so hers is 28. If `RemoveAll(Heroine)` runs while tab 0 is shown, the heroine's three name labels read `NoEquipName`, but `UnequipWeapon` works on the hero. His attack drops to 30 and his weapon name is erased, while the heroine keeps her stored weapon name, her bonus of 8 and her attack of 28.

With the new lines the same call takes the heroine's attack to 20, zeroes her bonus and clears her weapon name. The hero stays at 42. In the ordinary case, where the tab shown is the character's own, both versions give the same values. A player probably never meets the mismatch, because each button sits on its own page, so I treat this as removing a hidden dependency rather than as mending something seen in play.

My approach is to describe a page once. `EquipPage` holds references to a page's name labels, its stat labels, its equip button and its remove-all button, and `PageOf` returns that group for a character. Every handler that now carries a conditional asks `PageOf` instead. The controls are public members of the form, so a helper local to this file can reach them and the class declaration stays as it is.

One C++ detail needs care. The header declares both a class `Wepon` and a variable `Wepon`, and the variable hides the class in ordinary name lookup. The parameter of `PageOf` therefore has to be spelled `class Wepon& form`. Without the `class` keyword the name would mean the window's registry entry and the declaration would not compile.

The item kinds get similar treatment. `CanEquip` has two branches that differ only in whose weapon and armour they refuse, and `Equip` has two conditionals that choose whose weapon and armour they accept. A small table, `OwnKinds`, gives the weapon and armour kind for each character. `Equip` reads the entry for `c`, and `CanEquip` reads the entry for `Other(tab)`. I keep `CanEquip` as a list of refusals, because turning it into a list of accepted kinds would change the answer for a record whose kind is none of the known ones.

The stat arithmetic moves into `SetAttackBonus` and `SetDefenseBonus`, which take the page, the character and the bonus. Each stores the clamped bonus, works out the clamped total and shows it. Equipping passes the record's value. For a value of 12 on a base of 30 that still gives a bonus of 12 and a total of 42, and a value of 40000 still stops at 32767, as does the sum.

Removing can use the same two functions with a bonus of 0. Today `UnequipWeapon` copies `BaseAttack` straight into `Attack`, and the new path computes `Clamp16` of the base plus 0. The base is already a 16-bit number, so the result is identical. `Form_Activate` repeats the same sum as well, so it can pass the stored bonus back in. Clamping a stored 16-bit bonus leaves it unchanged, and the labels it sets are written again by `ShowEquipment` immediately afterwards with the same numbers.

I considered giving the four public stat methods a character parameter, which looks like the shortest repair. It would change the class declaration, and the header documents that these methods act on the page shown. So they keep their signatures, their use of `SSTab1.Tab()` and their guard against any other index, and they become thin callers of the new functions. `Equip` and `RemoveAll` stop going through them and pass `c` directly.

`TakeOffWeapon` and `TakeOffArmor` deliberately leave the name labels alone. That matches `UnequipWeapon` and `UnequipArmor`, which today write the stored name and the stat label but not the name label. `RemoveAll` sets the three name labels itself, as it does now, so a direct call to either public method leaves the same captions as before.

Some smaller behaviour has to survive the rewrite. `Form_Load` sets the remove-all button only for the page shown, and it should go on doing so because `SSTab1_Click` sets the other when its tab is chosen. `List1_Click` has an explicit test for tab 1 where the new line simply takes the current tab. The tab control is made with two tabs, so that test never excludes anything. In `Equip`, the weapon and armour names were stored from the label's caption right after it was set to `line`. I store `line` itself, as the book case already does.

The comment in `RemoveAll` about the tab matching `c` becomes false and has to go. The note about values beyond 16 bits belongs with the arithmetic, so it moves to the function that performs it. The explanation in `EquipWeaponStats` that the tab index serves as the character index is still true and stays.

Tests should pin the mismatch first: with tab 0 shown, `Command4_Click` should strip only the heroine and leave the hero's attack, defence and stored names untouched, and the mirrored case should hold for `Command2_Click` with tab 1 shown. Equipping deserves the same pair of checks. Beyond that, the public stat methods should be checked to follow the tab still, and `CanEquip` should be exercised through the equip buttons with each character's weapon and armour on both pages, since the table lookup is where a swapped index would do harm.

@@ -36,6 +36,63 @@
 
 // The other character, whose equipped book this page cannot take.
 int Other(int c) { return c == Hero ? Heroine : Hero; }
+
+// The weapon and armour kinds that only one character can put on, by character.
+struct GearKinds {
+  std::int32_t weapon;
+  std::int32_t armor;
+};
+constexpr GearKinds OwnKinds[] = {{KindHeroWeapon, KindHeroArmor}, {KindHeroineWeapon, KindHeroineArmor}};
+
+// The controls of one character's page. From the top, the names are weapon, armour and book, and
+// the stats are attack, defence and spirit.
+struct EquipPage {
+  platform::ControlArray<platform::Label>& names;
+  platform::ControlArray<platform::Label>& stats;
+  platform::CommandButton& equip;
+  platform::CommandButton& removeAll;
+};
+
+// "class" is needed here: the header's variable Wepon hides the class of the same name.
+EquipPage PageOf(class Wepon& form, int c) {
+  if (c == Hero) return {form.Label2, form.Label4, form.Command1, form.Command2};
+  return {form.Label7, form.Label9, form.Command3, form.Command4};
+}
+
+void ShowPage(const EquipPage& page, int c) {
+  page.names[0].setCaption(Trim(Game.WeaponName[c]));
+  page.names[1].setCaption(Trim(Game.ArmorName[c]));
+  page.names[2].setCaption(Trim(Game.BookName[c]));
+  page.stats[0].setCaption(std::to_string(Game.Attack[c]));
+  page.stats[1].setCaption(std::to_string(Game.Defense[c]));
+  page.stats[2].setCaption(std::to_string(Game.Spirit[c]));
+}
+
+// Stores the weapon's bonus with the attack it gives, and shows the attack. A value beyond 16 bits
+// stops at the range's end instead of wrapping, and the sum with it, as every window works it out.
+void SetAttackBonus(const EquipPage& page, int c, std::int32_t bonus) {
+  Game.EquipAttack[c] = Clamp16(bonus);
+  Game.Attack[c] = Clamp16(Game.BaseAttack[c] + Game.EquipAttack[c]);
+  page.stats[0].setCaption(std::to_string(Game.Attack[c]));
+}
+
+// The same for the armour's bonus and the defence.
+void SetDefenseBonus(const EquipPage& page, int c, std::int32_t bonus) {
+  Game.EquipDefense[c] = Clamp16(bonus);
+  Game.Defense[c] = Clamp16(Game.BaseDefense[c] + Game.EquipDefense[c]);
+  page.stats[1].setCaption(std::to_string(Game.Defense[c]));
+}
+
+// With no bonus the stat is the base alone. The name label is left to the caller.
+void TakeOffWeapon(const EquipPage& page, int c) {
+  SetAttackBonus(page, c, 0);
+  Game.WeaponName[c] = EquipField(NoEquipName);
+}
+
+void TakeOffArmor(const EquipPage& page, int c) {
+  SetDefenseBonus(page, c, 0);
+  Game.ArmorName[c] = EquipField(NoEquipName);
+}
 
 }  // namespace
 
@@ -112,26 +169,16 @@
 }
 
 void Wepon::ShowEquipment() {
-  Label2[0].setCaption(Trim(Game.WeaponName[Hero]));
-  Label2[1].setCaption(Trim(Game.ArmorName[Hero]));
-  Label2[2].setCaption(Trim(Game.BookName[Hero]));
-  Label4[0].setCaption(std::to_string(Game.Attack[Hero]));
-  Label4[1].setCaption(std::to_string(Game.Defense[Hero]));
-  Label4[2].setCaption(std::to_string(Game.Spirit[Hero]));
-  Label7[0].setCaption(Trim(Game.WeaponName[Heroine]));
-  Label7[1].setCaption(Trim(Game.ArmorName[Heroine]));
-  Label7[2].setCaption(Trim(Game.BookName[Heroine]));
-  Label9[0].setCaption(std::to_string(Game.Attack[Heroine]));
-  Label9[1].setCaption(std::to_string(Game.Defense[Heroine]));
-  Label9[2].setCaption(std::to_string(Game.Spirit[Heroine]));
-  SSTab1.setTabCaption(0, Game.HeroName[Hero]);
-  SSTab1.setTabCaption(1, Game.HeroName[Heroine]);
+  for (int c : {Hero, Heroine}) {
+    ShowPage(PageOf(*this, c), c);
+    SSTab1.setTabCaption(c, Game.HeroName[c]);
+  }
 }
 
 // Reads the labels, not Game, so it is only right after ShowEquipment or an equip or removal has
 // set them.
 bool Wepon::NothingEquipped(int tab) {
-  auto& names = tab == 0 ? Label2 : Label7;
+  auto& names = PageOf(*this, tab).names;
   return names[0].Caption() == NoEquipName && names[1].Caption() == NoEquipName &&
          names[2].Caption() == NoEquipName;
 }
@@ -143,42 +190,35 @@
   const std::int32_t kind = Shared.ItemRec.Kind;
   const std::string text = Trim(List1.List(line));
   if (text == NoEquipName) return false;
-  if (tab == 0) {
-    if (kind == KindRecovery || kind == KindHeroineArmor || kind == KindHeroineWeapon) return false;
-  } else {
-    if (kind == KindRecovery || kind == KindHeroArmor || kind == KindHeroWeapon) return false;
-  }
+  const GearKinds& others = OwnKinds[Other(tab)];
+  if (kind == KindRecovery || kind == others.armor || kind == others.weapon) return false;
   // A book serves one character at a time.
   return text != Trim(Game.BookName[static_cast<std::size_t>(Other(tab))]);
 }
 
 void Wepon::Form_Load() {
   ShowEquipment();
-  Command1.setEnabled(false);
-  Command3.setEnabled(false);
+  for (int c : {Hero, Heroine}) PageOf(*this, c).equip.setEnabled(false);
   FillBagList();
   // Only the page shown has its remove-all button set here; the other is set when its tab is
   // chosen.
-  if (SSTab1.Tab() == 0) {
-    Command2.setEnabled(!NothingEquipped(0));
-  } else {
-    Command4.setEnabled(!NothingEquipped(1));
-  }
+  const int shown = SSTab1.Tab();
+  PageOf(*this, shown).removeAll.setEnabled(!NothingEquipped(shown));
 }
 
 void Wepon::Form_Activate() {
   for (int c : {Hero, Heroine}) {
     // Worked again from base plus equipment so that the values shown agree with the stored
     // bonuses.
-    Game.Attack[c] = Clamp16(Game.BaseAttack[c] + Game.EquipAttack[c]);
-    Game.Defense[c] = Clamp16(Game.BaseDefense[c] + Game.EquipDefense[c]);
+    const EquipPage page = PageOf(*this, c);
+    SetAttackBonus(page, c, Game.EquipAttack[c]);
+    SetDefenseBonus(page, c, Game.EquipDefense[c]);
   }
   ShowEquipment();
   List1.Clear();
   FillBagList();
   // The refill has left no line selected.
-  Command1.setEnabled(false);
-  Command3.setEnabled(false);
+  for (int c : {Hero, Heroine}) PageOf(*this, c).equip.setEnabled(false);
 }
 
 void Wepon::Form_Unload() { Screens::RestartFieldTimer(); }
@@ -189,11 +229,8 @@
   // Fills ItemRec for CanEquip and for a later press of the equip button.
   LookupItem(Game.Inventory[static_cast<std::size_t>(slot)]);
   SelectedSlot = static_cast<std::int16_t>(slot);
-  if (SSTab1.Tab() == 0) {
-    Command1.setEnabled(CanEquip(0, slot));
-  } else if (SSTab1.Tab() == 1) {
-    Command3.setEnabled(CanEquip(1, slot));
-  }
+  const int tab = SSTab1.Tab();
+  PageOf(*this, tab).equip.setEnabled(CanEquip(tab, slot));
 }
 
 void Wepon::SSTab1_Click(int /*previousTab*/) {
@@ -201,33 +238,29 @@
   // again. A ListIndex of -1 makes CanEquip refuse.
   LookupItem(Game.Inventory[static_cast<std::size_t>(SelectedSlot)]);
   const int tab = SSTab1.Tab();
-  auto& equip = tab == 0 ? Command1 : Command3;
-  auto& removeAll = tab == 0 ? Command2 : Command4;
-  equip.setEnabled(CanEquip(tab, List1.ListIndex()));
-  removeAll.setEnabled(!NothingEquipped(tab));
+  const EquipPage page = PageOf(*this, tab);
+  page.equip.setEnabled(CanEquip(tab, List1.ListIndex()));
+  page.removeAll.setEnabled(!NothingEquipped(tab));
 }
 
 // The name is written both to the label and to Game. A book also sets the character's training
 // skill from the record's value.
 void Wepon::Equip(int c) {
-  auto& names = c == Hero ? Label2 : Label7;
-  (c == Hero ? Command2 : Command4).setEnabled(true);
+  const EquipPage page = PageOf(*this, c);
+  const GearKinds& own = OwnKinds[c];
+  page.removeAll.setEnabled(true);
   const std::string line = List1.List(List1.ListIndex());
   const std::int32_t kind = Shared.ItemRec.Kind;
-  // Each character has its own weapon and armour kinds, so the same kind test means a different
-  // item on each page.
-  const bool weapon = c == Hero ? kind == KindHeroWeapon : kind == KindHeroineWeapon;
-  const bool armor = c == Hero ? kind == KindHeroArmor : kind == KindHeroineArmor;
-  if (weapon) {
-    names[0].setCaption(line);
-    Game.WeaponName[c] = EquipField(names[0].Caption());
-    EquipWeaponStats();
-  } else if (armor) {
-    names[1].setCaption(line);
-    Game.ArmorName[c] = EquipField(names[1].Caption());
-    EquipArmorStats();
+  if (kind == own.weapon) {
+    page.names[0].setCaption(line);
+    Game.WeaponName[c] = EquipField(line);
+    SetAttackBonus(page, c, Shared.ItemRec.Value);
+  } else if (kind == own.armor) {
+    page.names[1].setCaption(line);
+    Game.ArmorName[c] = EquipField(line);
+    SetDefenseBonus(page, c, Shared.ItemRec.Value);
   } else if (kind == KindBook) {
-    names[2].setCaption(line);
+    page.names[2].setCaption(line);
     Game.BookName[c] = EquipField(line);
     Game.TrainingSkill[c] = Clamp16(Shared.ItemRec.Value);
   }
@@ -242,51 +275,36 @@
   // 42.
   const int c = SSTab1.Tab();
   if (c != Hero && c != Heroine) return;
-  // A value beyond 16 bits stops at the range's end instead of wrapping, and
-  // the sum with it, as every window works it out.
-  Game.EquipAttack[c] = Clamp16(Shared.ItemRec.Value);
-  Game.Attack[c] = Clamp16(Game.BaseAttack[c] + Game.EquipAttack[c]);
-  (c == Hero ? Label4 : Label9)[0].setCaption(std::to_string(Game.Attack[c]));
+  SetAttackBonus(PageOf(*this, c), c, Shared.ItemRec.Value);
 }
 
 void Wepon::EquipArmorStats() {
   const int c = SSTab1.Tab();
   if (c != Hero && c != Heroine) return;
-  Game.EquipDefense[c] = Clamp16(Shared.ItemRec.Value);
-  Game.Defense[c] = Clamp16(Game.BaseDefense[c] + Game.EquipDefense[c]);
-  (c == Hero ? Label4 : Label9)[1].setCaption(std::to_string(Game.Defense[c]));
+  SetDefenseBonus(PageOf(*this, c), c, Shared.ItemRec.Value);
 }
 
 void Wepon::UnequipWeapon() {
   const int c = SSTab1.Tab();
   if (c != Hero && c != Heroine) return;
-  // Attack goes back to the base alone, and the stored bonus is zeroed so that Form_Activate works
-  // out the same value.
-  Game.Attack[c] = Game.BaseAttack[c];
-  (c == Hero ? Label4 : Label9)[0].setCaption(std::to_string(Game.Attack[c]));
-  Game.EquipAttack[c] = 0;
-  Game.WeaponName[c] = EquipField(NoEquipName);
+  TakeOffWeapon(PageOf(*this, c), c);
 }
 
 void Wepon::UnequipArmor() {
   const int c = SSTab1.Tab();
   if (c != Hero && c != Heroine) return;
-  Game.Defense[c] = Game.BaseDefense[c];
-  (c == Hero ? Label4 : Label9)[1].setCaption(std::to_string(Game.Defense[c]));
-  Game.EquipDefense[c] = 0;
-  Game.ArmorName[c] = EquipField(NoEquipName);
-}
-
+  TakeOffArmor(PageOf(*this, c), c);
+}
+
+// Works on c alone, whichever tab is shown.
 void Wepon::RemoveAll(int c) {
-  auto& names = c == Hero ? Label2 : Label7;
-  for (int i = 0; i < 3; ++i) names[static_cast<std::size_t>(i)].setCaption(NoEquipName);
-  // These two pick their character from the tab shown, which matches c because each page's button
-  // passes its own character.
-  UnequipWeapon();
-  UnequipArmor();
+  const EquipPage page = PageOf(*this, c);
+  for (std::size_t i = 0; i < page.names.size(); ++i) page.names[i].setCaption(NoEquipName);
+  TakeOffWeapon(page, c);
+  TakeOffArmor(page, c);
   Game.BookName[c] = EquipField(NoEquipName);
   Game.TrainingSkill[c] = 0;
-  (c == Hero ? Command2 : Command4).setEnabled(false);
+  page.removeAll.setEnabled(false);
 }
 
 void Wepon::Command2_Click() { RemoveAll(Hero); }
